Handlers of the Before events may themselves post, cancel or start an edit, but the dataset carries on as if they had not. Cancelling in BeforePost can still store a blank record, and posting in BeforeCancel still runs the cancel. An edit started in BeforeScroll stays pending while the cursor moves, so its values can land on another record. BeforeInsert and BeforeEdit handlers can lose what they started, and SetRecNo can point past the end when BeforeScroll deletes records. The dataset should respect what the handler did, without AfterPost or AfterCancel for an operation the handler already settled.

The functions I am looking at share one pattern: they check the state on entry, call a Before handler, and then act on what they learned before the call. The handler receives the dataset itself, so it can call Cancel, Post, Edit or Append on it. After the handler returns, the earlier checks may no longer be true, and nothing looks at the state again before the real work begins.

Post shows this most clearly. It returns early unless state_ is dsEdit or dsInsert, then notifies BeforePost, then branches on whether state_ is dsEdit. A natural BeforePost handler asks the user whether to save and calls Cancel when the answer is no. After that, state_ is dsBrowse, the dsEdit test fails, and control probably goes down the path for a new record with a buffer that Cancel has already cleared. The user declines a change and gets a blank record, or an error from the backend.

With the new lines, Post repeats its entry test right after the notification and returns when nothing is pending. Take an edit on row index 1 whose BeforePost handler calls Cancel. Today state_ goes from dsEdit to dsBrowse and the function carries on; afterwards it stops there. AfterPost is then not notified, which is right because no post took place. If the handler only assigns more fields, the state is still dsEdit and the post runs as it does now.

Cancel has the mirror image of this problem. It stores inserting before BeforeCancel runs, so a handler that decides to keep the new record and posts it leaves inserting true while state_ is dsBrowse. The function then clears the buffer and enters the inserting block, which probably takes the cursor back to the row before the insert, although the stored record should now be current. I read inserting after the notification instead, and return when nothing is pending any more. BeforeScroll is a second chance for a handler to post, so the state is tested again after it.

The moves fail in a more damaging way. First, Last and MoveBy settle a pending edit through CheckBrowseMode, and only then notify BeforeScroll. A handler that uses this moment to write something into the record being left calls Edit, assigns a field and may rely on the move to post it, since moves normally do that. Today the cursor moves with that edit still pending.

Take three records with cur_ at 0 and such a handler, and call Last. cur_ becomes 2 while state_ stays dsEdit and the buffer still holds record 0. The next Post takes at from cur_, so it looks up the key of row index 2 and works on the wrong record. With a second CheckBrowseMode after the notification, the edit is settled while cur_ is still 0, and only then does cur_ become 2.

I prefer calling CheckBrowseMode again to raising an error or dropping the edit. It applies the rule the moves already follow: a touched edit is posted, an untouched one is cancelled. If that post fails, the exception stops the move, and cur_ has not been changed yet. In MoveBy the call must come before both edge flags are cleared and before n is read, so that the arithmetic uses the dataset as it stands after settling.

SetRecNo needs the same call and one thing more. Its target is already fixed when BeforeScroll runs, because it is compared with cur_ before the notification, whereas Last and MoveBy read the number of rows afterwards. Suppose there are five records, the caller asks for record 5, and the handler, guarding against its own re-entry, deletes two of them. Today cur_ becomes 4 although the last valid index is 2. The new lines limit the target to the rows that are left, which gives 2. When no rows are left, cur_ is 0 and both eof_ and bof_ are true, the same values First gives on an empty set.

BeginInsert notifies BeforeInsert and BeforeScroll and then works out positions for the new record. An edit that either handler began would be lost when the buffer is prepared for that record. One CheckBrowseMode placed after both notifications covers both handlers. It has to stand before beforeInsert_ and insertAt_ are set, since settling can change the cursor or the number of rows.

Edit has a related gap after BeforeEdit. A handler may answer an attempt to edit by appending a new record instead, and today the next line overwrites the buffer with the row at cur_, so the appended record disappears. Returning when state_ is no longer dsBrowse leaves the handler's record pending. The handler may also have deleted the only row, in which case rows_.At would be asked for a row that does not exist. There I fall back to Insert, just as the function already does for an empty set before the notification.

I considered a flag or counter that records when a handler touches the dataset, but it would need a new member in the class, and state_ already tells these cases apart. One consequence is that a handler which cancels one record and starts another within BeforePost has that second one posted. That seems acceptable to me, because Post acts on whatever is pending. Datasets whose handlers leave the state and the rows alone take the same path as before, with the same notifications in the same order, because CheckBrowseMode does nothing outside dsEdit and dsInsert.

Tests should use a small in-memory dataset. One should cancel in BeforePost for both an edit and an insert, and check that RecordCount is unchanged and AfterPost is silent. Another should post in BeforeCancel during an insert and check that RecNo names the new record. A third should assign a field in BeforeScroll, call each of the four moves, and check that the value is in the record that was left. Separate cases should cover an edit begun in BeforeInsert, an Append in BeforeEdit, and SetRecNo with a handler that deletes records.

@@ -140,6 +140,9 @@
   CheckActive();
   CheckBrowseMode();
   Notify(BeforeScroll);
+  // Asked again, since a BeforeScroll handler may have begun an edit. Its buffer holds the row
+  // being left; still pending after the move, it would be posted over the row arrived at.
+  CheckBrowseMode();
   cur_ = 0;
   bof_ = true;
   eof_ = rows_.Empty();
@@ -151,6 +154,7 @@
   CheckActive();
   CheckBrowseMode();
   Notify(BeforeScroll);
+  CheckBrowseMode();  // an edit begun by the handler, as in First
   cur_ = rows_.Empty() ? 0 : static_cast<int>(rows_.Size()) - 1;
   eof_ = true;
   bof_ = rows_.Empty();
@@ -170,6 +174,9 @@
   // a distance of 0 ends here too.
   if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
   Notify(BeforeScroll);
+  // An edit begun by the handler, as in First. Comes before the flags and the row count are
+  // touched, since a post clears the flags and its handlers may change the rows.
+  CheckBrowseMode();
   int moved = 0;
   eof_ = bof_ = false;
   const int n = static_cast<int>(rows_.Size());
@@ -215,8 +222,11 @@
   // clear them: SetRecNo(1) right after Open clears bof_.
   if (target == cur_ && !eof_ && !bof_) return;
   Notify(BeforeScroll);
-  cur_ = target;
-  eof_ = bof_ = false;
+  CheckBrowseMode();  // an edit begun by the handler, as in First
+  // The target was chosen before the handler ran, which may have deleted records: it is held to
+  // the rows that are left, and with none left the cursor stands as on any empty set.
+  cur_ = rows_.Empty() ? 0 : std::min(target, static_cast<int>(rows_.Size()) - 1);
+  eof_ = bof_ = rows_.Empty();
   DataEvent(TDataEvent::deDataSetScroll);
   Notify(AfterScroll);
 }
@@ -299,6 +309,11 @@
   if (rows_.Empty()) return Insert();
   if (!canModify_) ThrowDb(G("数据集是只读的，不能修改"));
   Notify(BeforeEdit);
+  // The handler may have begun a record of its own, say with Append. That one stays pending;
+  // filling the buffer from the current row would lose it.
+  if (state_ != TDataSetState::dsBrowse) return;
+  // It may also have deleted the only row, which leaves the same case as above.
+  if (rows_.Empty()) return Insert();
   buffer_ = rows_.At(static_cast<size_t>(cur_), static_cast<size_t>(cur_));
   assigned_.assign(fields_.size(), false);
   modified_ = false;
@@ -314,6 +329,9 @@
   if (!canModify_) ThrowDb(G("数据集是只读的，不能修改"));
   Notify(BeforeInsert);
   Notify(BeforeScroll);
+  // Asked again for an edit that one of the two handlers began: the buffer is filled anew below,
+  // which would drop its values. Like the first call, it must precede the position arithmetic.
+  CheckBrowseMode();
   beforeInsert_ = cur_;
   // Insert puts the new row at the cursor and pushes the current one down; with cur_ 3 it becomes
   // index 3. Append, or an empty set, takes the index after the last row.
@@ -336,6 +354,10 @@
 void TDataSet::Post() {
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   Notify(BeforePost);
+  // The handler may have cancelled the record or deleted it, and then there is nothing to post.
+  // Without this test the branch below would take the browse state for an insert and store a
+  // blank record from the cleared buffer.
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   if (state_ == TDataSetState::dsEdit) {
     const size_t at = static_cast<size_t>(cur_);
     int64_t key = rows_.KeyAt(at);
@@ -362,9 +384,16 @@
 // cancelling an edit keeps the position and the edge flags.
 void TDataSet::Cancel() {
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  Notify(BeforeCancel);
+  // The handler may have posted the record instead. It is stored then, and the cursor has to stay
+  // on it rather than go back to the row before the insert.
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+  // Read after the handler, so that it tells of the record pending now.
   const bool inserting = state_ == TDataSetState::dsInsert;
-  Notify(BeforeCancel);
-  if (inserting) Notify(BeforeScroll);
+  if (inserting) {
+    Notify(BeforeScroll);
+    if (state_ != TDataSetState::dsInsert) return;  // posted by this handler
+  }
   buffer_.clear();
   modified_ = false;
   if (inserting) {
